The PDF printing tests never print a grey picture. The print canvas promises that grey pictures reach the document as grey images, but a regression that stored them as RGB or JPEG, or shifted their levels, would pass unnoticed. Please cover an 8-bit grey picture printed to a PDF file: how it is stored in the document, and that its grey levels arrive in the right places.

The print canvas is documented to send black and white pictures out as 1-bit images and grey ones as grey images, all without loss. Nothing in these tests holds it to the grey half of that. The shared pattern function Quadrant is a colour pattern: its bottom half is QColor(0, 0, 0) or QColor(0, 0, 255), so it has no intermediate grey whose level could be checked. A mistake that affects only 8-bit pictures with a grey colour table would therefore probably go unnoticed.

I add a grey counterpart, GreyQuadrant, next to Quadrant, and a PrintToPdf test that uses it. The four levels are 0, 85, 170 and 255. For a 400 x 300 picture, GreyQuadrant gives 0 at (199, 149), 85 at (200, 0), 170 at (199, 150) and 255 at (200, 150). Since all four quadrants differ, flipped rows, swapped halves and an inverted colour table each change at least one sample. The levels are 85 apart while Near accepts a difference of 24 per channel by default, so no level can pass for its neighbour.

I could instead feed a 24-bit picture with equal channels through Fill24, but that would not give the program a palette picture at all. The block has to be 8 bits deep with SetGreyRamp as its colour table, so that a byte of 85 means grey 85. I also pass colour mode 2, which is the mode for grey. DIB rows run bottom up, so the fill writes picture row y into d.row(h - 1 - y), and GreyQuadrant can count from the top.

The test needs two kinds of check, because neither is enough alone. If the canvas expanded the picture to RGB, the rasterised page would look the same, and only the colour column of pdfimages would reveal it. So the test expects exactly one image with 8 bits per component, colour "gray" and encoding "image", the last of which rules out JPEG. Conversely, an inverted picture could still be listed as a correct grey image, and only the page pixels would show the error: the top left centre would be 255 where 0 is expected.

The tile starts at 2000 and 3000 units, and the page is rasterised at 100 dpi, the resolution of the picture. One raster pixel then matches one picture pixel, and the picture's corner lies at about 78.7 and 118.1 pixels. The quadrants are 200 x 150 pixels, so the samples fall at pixels (178, 193), (378, 193), (178, 343) and (378, 343), far from any edge where rounding could matter. The 255 quadrant cannot be told from bare paper, but the other three can, so a missing picture still fails. I assert the image count and the page count before indexing, so a wrong count stops the test cleanly.

@@ -77,6 +77,13 @@
     if (!bottom)
         return right ? QColor(0, 255, 0) : QColor(255, 0, 0);
     return right ? QColor(0, 0, 0) : QColor(0, 0, 255);
+}
+
+// The same quadrants in grey: top left 0, top right 85, bottom left 170, bottom right 255. All
+// four differ, so a flipped or inverted picture is noticed.
+std::uint8_t GreyQuadrant(int x, int y, int w, int h)
+{
+    return static_cast<std::uint8_t>(85 * ((y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)));
 }
 
 // The order of the members matters. source refers to printer and drucker is given a pointer to
@@ -243,6 +250,44 @@
         const double left = (1000 + 4000 * i) / 25.4, top = 1000 / 25.4;
         EXPECT_TRUE(Near(pages[0].pixel(static_cast<int>(left + 15), static_cast<int>(top + 30)), Qt::black)) << i;
         EXPECT_TRUE(Near(pages[0].pixel(static_cast<int>(left + 90), static_cast<int>(top + 30)), Qt::white)) << i;
+    }
+}
+
+TEST(PrintToPdf, GreyPictureStaysAnEightBitGreyImageWithItsLevels)
+{
+    PrintSetup s;
+    const int w = 400, h = 300;
+    s.Add(printpdf::MakePicture(
+        w, h, 8, 100,
+        [&](corvanel::NewDib& d) {
+            d.SetGreyRamp();
+            // DIB rows run bottom up, while GreyQuadrant counts from the top.
+            for (int y = 0; y < h; ++y) {
+                std::uint8_t* row = d.row(h - 1 - y);
+                for (int x = 0; x < w; ++x)
+                    row[x] = GreyQuadrant(x, y, w, h);
+            }
+        },
+        2));
+    s.original.Tiles = {Tile(0, 0, Units(w, 100), Units(h, 100))};
+    s.copy.Tiles = {Tile(2000, 3000, Units(w, 100), Units(h, 100))};
+    TPrinterCanvas canvas(s.printer);
+    ASSERT_TRUE(s.Print(canvas));
+
+    // An RGB image would look the same on the page, so the stored form is checked as well.
+    const auto images = printpdf::Images(s.Pdf());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].bpc, 8);
+    EXPECT_EQ(images[0].color.toStdString(), "gray");
+    EXPECT_EQ(images[0].enc.toStdString(), "image") << "no JPEG in the document";
+    const auto pages = printpdf::Rasterise(s.Pdf(), 100, s.dir.path());
+    ASSERT_EQ(pages.size(), 1u);
+    for (int q = 0; q < 4; ++q) {
+        // The centre of quadrant q, counted row by row.
+        const QPoint at(static_cast<int>(2000 / 25.4 + 100 + 200 * (q % 2)),
+                        static_cast<int>(3000 / 25.4 + 75 + 150 * (q / 2)));
+        const QRgb got = pages[0].pixel(at);
+        EXPECT_TRUE(Near(got, QColor(85 * q, 85 * q, 85 * q))) << q << ": " << QColor(got).name().toStdString();
     }
 }
 
